When a check in the graphics tests fails, the report is hard to use. Pixels, colours and transform matrices appear as raw bytes, so a wrong colour has to be decoded from hex. A failed point comparison points at a line in the shared helper rather than at the check, and shows one coordinate under a generic name. Failures should show these values as readable numbers, precise enough that different values look different. Point checks should report the failing line and both whole points. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ExpectNear takes two points and runs EXPECT_NEAR on x and then on y. GoogleTest takes the file line and the expression text from where the macro stands, so a failure names a line inside ExpectNear and the expressions a.x and b.x, or a.y and b.y. In the loop over the cases, SCOPED_TRACE(c.what) at least gives the case name. The inverse check has no trace in the lines around it, so the reader has to work out which call went wrong.

The second half of the problem is types that GoogleTest cannot print. Pixel, Color, Point and TransformStruct are plain structs in zqp with operator== but no stream operator and no PrintTo in their headers. For such a type EXPECT_EQ falls back to a dump of the object's bytes. The constants kRed and kClear are there to be compared with pixels, probably through EXPECT_EQ further down, and colours and matrices are probably compared the same way. A matrix is six doubles, so its dump is practically unreadable.

For the values I add PrintTo overloads in namespace zqp, because GoogleTest finds them there by argument-dependent lookup. Existing EXPECT_EQ and EXPECT_NE checks on these types then get readable output without being touched. The alternative is a pixel comparison helper used at each check, but that means rewriting many lines, and the next plain EXPECT_EQ would print bytes again. The overloads have to come after the zqp headers and before the anonymous namespace, so that they are declared before any test uses them.

For the points I replace ExpectNear with PointsNear, a predicate formatter called through EXPECT_PRED_FORMAT2. The macro then stands in the test itself, so the reported line is the line of the check and the expression text is what the test wrote. Adding SCOPED_TRACE before the inverse call would also give a line, but it would still report one coordinate at a time. The condition stays the same: both absolute differences must be at most 1e-9, and a NaN coordinate still fails because the comparison is false. The only difference is that a point wrong in both coordinates gives one failure instead of two.

Precision needs care. A stream prints six significant digits by default, so a point that is off by 1e-8 would print exactly like the expected one, and the message would contradict itself. PrintNumbers therefore uses 17 digits, which is enough to tell any two different doubles apart, and restores the stream's precision afterwards. The cost is that 0.1 prints as 0.10000000000000001, which I accept for a failure message. Pixel components are uint8_t and would stream as characters, so they are converted to int first.

Take kRed compared with kClear. Today the two sides print as 4-byte objects, <FF-00 00-FF> and <00-00 00-00>. With the overload they read rgba(255, 0, 0, 255) and rgba(0, 0, 0, 0). For the inverse check, suppose the result were (3.5, 8) instead of (3.5, -8). Today the report says that a.y and b.y differ by 16, at a line in the helper. Afterwards it quotes the inv.transformPoint expression, says it is (3.5, 8), and gives (3.5, -8) as the expected point.

In the loop the expression text is only t.transformPoint(c.in), which does not say what the input was, so I append c.in to the message. In the inverse check the expected point has to be written as a parenthesised Point, because the preprocessor would otherwise split the braces at the comma.

The overloads are inline, so a second definition elsewhere does not break the link. If other test files in the same executable print these types, they should see the same overloads, and a shared test header would then be the better home; that still has to be checked. I add no test for the messages themselves, since they show only on failure. The existing cases already pin the pass condition.

@@ -2,9 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 
 #include "zqp/graphics.h"
 #include "zqp/snapshot.h"
+
+// Values in failure messages; without these gtest prints their bytes.
+namespace zqp {
+
+// With 17 digits, two numbers that differ never read the same.
+inline void PrintNumbers(std::initializer_list<double> numbers, std::ostream* os) {
+  const auto precision = os->precision(17);
+  const char* separator = "(";
+  for (double n : numbers) {
+    *os << separator << n;
+    separator = ", ";
+  }
+  *os << ")";
+  os->precision(precision);
+}
+
+inline void PrintTo(const Point& p, std::ostream* os) { PrintNumbers({p.x, p.y}, os); }
+
+inline void PrintTo(const Color& c, std::ostream* os) { PrintNumbers({c.red, c.green, c.blue, c.alpha}, os); }
+
+inline void PrintTo(const TransformStruct& m, std::ostream* os) {
+  PrintNumbers({m.m11, m.m12, m.m21, m.m22, m.tX, m.tY}, os);
+}
+
+inline void PrintTo(const Pixel& p, std::ostream* os) {
+  *os << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+}
+
+}  // namespace zqp
 
 namespace {
 
@@ -16,9 +47,14 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kClear{0, 0, 0, 0};
 
-void ExpectNear(const Point& a, const Point& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-9);
-  EXPECT_NEAR(a.y, b.y, 1e-9);
+// For EXPECT_PRED_FORMAT2, so that a failure names the line of the check.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, const Point& actual,
+                                      const Point& expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ::testing::PrintToString(actual) << ",\nbut should be within 1e-9 of "
+         << expectedText << ", " << ::testing::PrintToString(expected);
 }
 
 TEST(AffineTransform, ComposesInTheOrderOfTheCalls) {
@@ -51,7 +87,8 @@
     SCOPED_TRACE(c.what);
     AffineTransform t;
     c.build(t);
-    ExpectNear(t.transformPoint(c.in), c.out);
+    EXPECT_PRED_FORMAT2(PointsNear, t.transformPoint(c.in), c.out)
+        << "for the point " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -63,7 +100,7 @@
   t.shearXBy(0.3f, 0.1f);
   AffineTransform inv = t;
   ASSERT_TRUE(inv.invert());
-  ExpectNear(inv.transformPoint(t.transformPoint({3.5, -8})), {3.5, -8});
+  EXPECT_PRED_FORMAT2(PointsNear, inv.transformPoint(t.transformPoint({3.5, -8})), (Point{3.5, -8}));
 
   AffineTransform flat;
   flat.scaleXBy(0, 1);
